A range description that gives its depths in a plain enumList with unit=m, but has no enumListMeters, currently produces no metre ranges: the plain list is silently skipped. Please use that list as the metre ranges in this case, with the same strictness about bad values as enumListMeters. Descriptions with their own metre list, or with another unit, must read as before.

The constructor splits the description at spaces and looks at the name of each field that contains enumList. A name that also contains a unit word such as Feet or Fathoms selects a list, and any other name reaches the final else and is skipped. A plain enumList has no unit word, so its values are dropped without a message, even when the description says unit=m and so leaves no doubt about what the numbers mean. The transducer's own Range description carries both enumList and enumListMeters, so getInstance() does not run into this. The constructor is public and takes any description, though, and one with only the plain list is quite reasonable.

I want the plain list to stand in for the metre list only when two things hold: the description has the field unit=m, and no field already names a metre list. The second condition matters most. A second field for the same unit extends its list, so treating every enumList as metres would store the transducer's metre ranges twice and double what rangeCount(0) returns. For the first condition I compare the whole field, so unit=m/s does not count as metres. I leave other unit texts alone, because unit=m is the only depth unit text I can rely on.

The simplest place for this is before the parsing loop. A helper, rangeFields(), returns the split fields and, when both conditions hold, renames enumList= to enumListMeters=. The loop then handles the renamed field like any other metre list, including its check of each value. The alternative is to remember the plain values inside the loop and parse them afterwards, but that needs the value parsing in a second place or moved out of the constructor. The name test in the helper uses the same contains() checks on enumList and Meters as the loop, so the two agree on what counts as a metre list. Field order makes no difference, since the helper looks at all fields before it renames anything.

Take "unit=m enumList=5;10;20". At present no field selects m_meters, so rangeCount(0) is 0. With the helper the second field becomes enumListMeters=5;10;20, and rangeCount(0) is 3. For "unit=m enumList=5;10 enumListMeters=5;10;20" the helper finds the metre list and returns the fields untouched, so rangeCount(0) is 3 both now and afterwards.

One consequence is visible to callers: a plain list that is now used must also convert. "unit=m enumList=5;x" is accepted today because the field is skipped, and it will throw, just as enumListMeters=5;x does. An empty plain list or a trailing semicolon also throws in that case. I think that is right, since a silently shortened list would shift the indexes. A test should pin down both examples above, the throwing case, a description with unit=m/s that still yields no metre entries, and one with enumListFeet beside the plain list, where each unit gets its own values.

@@ -29,6 +29,27 @@
     return QString::fromLatin1(meta.classInfo(meta.indexOfClassInfo("Range")).value());
 }
 
+// Splits a description into its fields. A plain enumList in metres is renamed to enumListMeters when
+// the description has no metre list of its own: "unit=m enumList=5;10" then reads like
+// "unit=m enumListMeters=5;10".
+QStringList rangeFields(const QString &rangeDescription)
+{
+    const QStringList fields = rangeDescription.split(QLatin1Char(' '));
+    // The whole field is compared, so unit=m/s does not count as metres.
+    if (!fields.contains(QStringLiteral("unit=m")))
+        return fields;
+    for (const QString &field : fields) {
+        const QString name = field.section(QLatin1Char('='), 0, 0);
+        // With both lists present, renaming the plain one would store the metre ranges twice.
+        if (name.contains(QLatin1String("enumList")) && name.contains(QLatin1String("Meters")))
+            return fields;
+    }
+    // The equals sign keeps enumListFeet and enumListFathoms out of the replacement.
+    QStringList renamed = fields;
+    renamed.replaceInStrings(QStringLiteral("enumList="), QStringLiteral("enumListMeters="));
+    return renamed;
+}
+
 } // namespace
 
 RangeValueFromEnumCalculator *RangeValueFromEnumCalculator::getInstance()
@@ -44,7 +65,7 @@
     // Spaces separate the fields, so a value list must not contain any. A field such as
     // enumListFeet=10;20 appends 10 and 20 to the feet list, and a second field for the same unit
     // would extend that list.
-    const QStringList tokens = rangeDescription.split(QLatin1Char(' '));
+    const QStringList tokens = rangeFields(rangeDescription);
     for (const QString &token : tokens) {
         const QStringList parts = token.split(QLatin1Char('='));
         if (!parts.first().contains(QLatin1String("enumList")))
@@ -57,7 +78,7 @@
         else if (parts.first().contains(QLatin1String("Fathoms")))
             list = &m_fathoms;
         else
-            continue;
+            continue; // For example a plain enumList beside enumListMeters, or one in another unit.
         // An empty list or a trailing semicolon yields an empty text, which does not convert and
         // so ends in the throw below.
         const QStringList values = parts.last().split(QLatin1Char(';'));
